Text drawn through LICE_CachedFont has no tab stops. A tab character goes to the text back end inside the line like any other byte, so a multi-line readout such as "Gain\t0" over "Frequency\t1" cannot line its values up in a column.

A tab should move the text after it to the next tab stop. Stops should stand every eight space widths, counted from the left end of the line. Measuring with LICE_DT_CALCRECT, centring and right alignment must use the same widths as drawing. This applies with and without LICE_DT_SINGLELINE. Text without tabs must look and measure as it does today.

The cached font measures each line with one MeasureRun call over line.text and line.len, and it draws the line with one DrawRun call over the same bytes. Nothing around those two calls looks at the characters, so a '\t' simply arrives at the back end. The back end's contract speaks of the advance width of UTF-8 text on one line and of a pen that starts at x, and it does not mention tabs. What a tab shows today therefore probably depends on the font: a missing-glyph box, a blank of some width or nothing. In none of these cases is it likely to reach a common column.

The tab stops belong here and not in the back ends. There is one back end per platform, and a rule placed there would have to be repeated in each and kept identical. This layer already owns the layout of a line, because it picks x from line.width, and it has everything it needs: it can cut a line at its tabs and hand the pieces to the existing MeasureRun and DrawRun. No new flag is needed either. A tab has no useful meaning in the current output, so I give it one for every caller, with or without LICE_DT_SINGLELINE.

For the distance between stops I take eight times the advance of a space in the current font. Metrics only carries ascent and descent, so an average character width is not on offer, while a space can be measured with the call already in use. Scaling with the font keeps the columns sensible at every size. A font whose space measures 0 would give a tab width of 0 and a division by zero, so the tab width is kept at 1 pixel or more.

Take a font whose space is 3 pixels wide, so the stops stand at 24, 48, 72 and so on. Suppose "Gain" measures 22 pixels and "Frequency" 52. Under the present lines "Gain\t0" goes to DrawRun as a single run of 6 bytes at x, and the position of "0" is whatever the back end makes of the tab. Under the new lines "Gain" is drawn at x and "0" at x + 24. "Frequency\t1" puts its "1" at x + 72, and a second tab after "Gain" moves a value to x + 48. If "0" is 7 pixels wide, line.width for "Gain\t0" becomes 31.

Measuring and drawing have to agree exactly. The graphics code calls DrawText once with LICE_DT_CALCRECT and then again with the same string to draw, and centring and right alignment subtract line.width. Both paths therefore use the same search for tabs and the same calculation of the next stop, and both advance by MeasureRun of the piece before the tab. Stops count from the left end of the line and not from rect->left, so a centred or right-aligned line moves as a whole and its width does not depend on where it lands.

Some cases need a definite answer. Text that ends exactly on a stop moves on to the following one, so a tab always advances. A leading tab starts the text at the first stop, and consecutive tabs each advance one stop. A trailing tab counts towards the width, which also shifts a right-aligned line to the left. Empty pieces are not drawn, just as an empty line is not drawn now.

A line without a tab takes the same path as before: one MeasureRun over all its bytes and, when it is not empty, one DrawRun at x. Its width and its pixels stay as they are, and drawing it costs no extra measurement. A tab is a single byte that cannot occur inside a multi-byte UTF-8 sequence, so a byte search is safe.

A test should measure a space and some words with LICE_DT_CALCRECT and derive the expected stop from them, so that it does not depend on the installed face. It should check a short word with a tab, a leading tab, two tabs in a row and a trailing tab. A drawing test can compare "a\tb" with "a" and "b" drawn separately at the expected positions, and a right-aligned variant would confirm that measuring and drawing agree.

@@ -1,5 +1,5 @@
-// LICE_CachedFont: line breaking, alignment, clipping and measuring on top of
-// the platform's text back end, which rasterises and caches the glyphs.
+// LICE_CachedFont: line breaking, tab stops, alignment, clipping and measuring
+// on top of the platform's text back end, which rasterises and caches the glyphs.
 #include "lice_text_backend.h"
 
 #include <algorithm>
@@ -17,6 +17,53 @@
   int len;
   int width;
 };
+
+// Tab stops stand this many space widths apart, counted from the left end of the line.
+constexpr int kTabSpaces = 8;
+
+// The first tab in [p, end), or null.
+const char* FindTab(const char* p, const char* end)
+{
+  return static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
+}
+
+// The first tab stop to the right of x; an x that is on a stop moves to the following one.
+int NextTabStop(HFONT__* font, int x)
+{
+  const int tabWidth = std::max(1, kTabSpaces * lice_text::MeasureRun(font, " ", 1));
+  return (x / tabWidth + 1) * tabWidth;
+}
+
+int MeasureLine(HFONT__* font, const Line& line)
+{
+  const char* p = line.text;
+  const char* end = p + line.len;
+  int width = 0;
+  while (const char* tab = FindTab(p, end))
+  {
+    width = NextTabStop(font, width + lice_text::MeasureRun(font, p, static_cast<int>(tab - p)));
+    p = tab + 1;
+  }
+  return width + lice_text::MeasureRun(font, p, static_cast<int>(end - p));
+}
+
+// Draws the line with its left end at x, its tabs advancing as in MeasureLine.
+void DrawLine(HFONT__* font, LICE_IBitmap* bm, const Line& line, int x, int baseline,
+              const LICE_RECT& clip, LICE_pixel color)
+{
+  const char* p = line.text;
+  const char* end = p + line.len;
+  int offset = 0;
+  while (const char* tab = FindTab(p, end))
+  {
+    const int n = static_cast<int>(tab - p);
+    if (n > 0) lice_text::DrawRun(font, bm, p, n, x + offset, baseline, clip, color, 256);
+    offset = NextTabStop(font, offset + lice_text::MeasureRun(font, p, n));
+    p = tab + 1;
+  }
+  const int n = static_cast<int>(end - p);
+  if (n > 0) lice_text::DrawRun(font, bm, p, n, x + offset, baseline, clip, color, 256);
+}
 
 } // namespace
 
@@ -78,7 +125,7 @@
   int textWidth = 0;
   for (Line& line : lines)
   {
-    line.width = lice_text::MeasureRun(mFont, line.text, line.len);
+    line.width = MeasureLine(mFont, line);
     textWidth = std::max(textWidth, line.width);
   }
   const int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -123,8 +170,7 @@
       x = (rect->left + rect->right - line.width) / 2;
     else if (dtFlags & LICE_DT_RIGHT)
       x = rect->right - line.width;
-    if (line.len > 0)
-      lice_text::DrawRun(mFont, bm, line.text, line.len, x, y + m.ascent, clip, color, 256);
+    DrawLine(mFont, bm, line, x, y + m.ascent, clip, color);
     y += lineHeight;
   }
   return textHeight;
